The C tour prints its counters only once, at the very end. A reader sees the totals, but cannot tell which part of the tour moved which counter, and that is what the tour should teach.

Please let the tour accept `--counts` as an optional third argument. With it, the tour should also report, after each flush and after shutdown, which counters changed since the previous report, with their new values and the size of the change. It should say so when none changed. Without the option, the output must stay exactly as it is. Any other third argument should still exit with status 2.

The tour reads the statistics in one place, at the end of `main`, after the client is released. It fills a `zentara_statistics` and prints twelve counters, from `accepted` to `heldBackWaiting`, one per line. Those totals are correct, but they only describe the whole run. By then the tour has paused and resumed delivery, set a logged user, forgotten that user and shut down, and all of these steps are folded into the same twelve numbers.

The flushes are the natural points at which to look at the counters in between. `flush` calls `zentara_flush_and_wait` and then `tell_flush`, and it is called four times, under the labels "flush while paused", "flush", "flush of the user" and "flush after forgetting". Shutdown fills the same kind of result and is reported by `tell_flush` too. Each of these lines tells how the flush ended and how many were held back, but says nothing about `delivered`, `waiting` or the other counters that do not concern held-back events.

I prefer to report at flushes rather than after every send. A send reports through a callback, so a reading taken right after it would probably depend on timing. A flush waits, up to the deadline, so its numbers are much more likely to be settled. It also keeps the extra output to five lines, which can be read next to the flush lines they belong to.

The output has to stay the same by default, because something probably compares it with an expected text. That rules out printing the extra lines unconditionally, so the report needs a switch. Today `main` returns 2 unless `argc` is exactly 3, so a fourth element in `argv` is free to carry a new meaning. I accept it only when it is exactly `--counts`. An environment variable would also work, but the tour already takes its inputs as arguments, and an argument is easier to see in a command line.

With `argc` equal to 3, `main` goes on today and will go on as before. With `argc` equal to 4 and `argv[3]` equal to `--counts`, it returns 2 today and will run the tour with the reports. With `argc` equal to 4 and `argv[3]` equal to `--count`, it returns 2 today and still does. Two or five elements also still give 2. The check stays the first thing `main` does, so a wrong argument has no side effects.

The intermediate report needs the same twelve names as the final list. Writing them twice would let the two lists drift apart, so I want one function, `read_counters`, that reads the statistics and pairs each value with its printed name. The final list and the reports then both loop over that array. The casts to `long long` move there as well, and the names and their order stay those of the present `printf` calls.

A pair of name and value is enough for this. I considered keeping two `zentara_statistics` structs and subtracting field by field, but that needs a separate statement for each of the twelve fields in the report, on top of the twelve that print the totals. With an array, the subtraction is one expression in a loop, and a counter introduced later needs one row and a larger `counter_count`.

The report has to remember the previous reading. I keep that in a small `progress` struct that lives in `main` and is passed to `flush`, together with the flag that says whether `--counts` was given. A file-level static variable would spare the extra argument at the four calls, but it would hide the fact that `flush` changes state between calls. In an example that people read to learn, the explicit parameter is worth the small change at each call.

The first report needs a starting point. I start from zero rather than from a reading taken at the top of `main`, because at that point the library is not configured, and whether the statistics may be read that early would still have to be checked. Starting from zero, the line for "flush while paused" covers everything that the earlier steps moved, and a comment beside the initialisation says so.

Take a reading where `delivered` was 0 and `waiting` was 6 at the previous report, and suppose that after "flush" they are 6 and 0 while the other ten counters are the same. Today the tour prints only the outcome line for that flush. With `--counts` it will print one more line after it: `flush: moved delivered 6 (+6), waiting 0 (-6)`. The explicit sign matters, because a counter such as `waiting` can go down as well as up, and a bare 6 would be ambiguous.

If a flush leaves all twelve counters where they were, the line reads `flush: moved nothing`. I prefer that to silence, because a missing line would look as if the option had failed at that step. Counters that did not move are left out of the other lines, since printing all twelve after each flush would bury the one or two that matter.

The shutdown report comes directly after the `tell_flush` call for shutdown, and so before the page labelled "too late" is sent. Whatever that page moves is therefore not in any of the five reports. It does appear in the totals, which are still read after the client is released. That order is right: the shutdown line should describe what happened up to and including shutdown, not a send that follows it.

Two comments have to change with this. The one above the final list says that the counters are read once at the end, which is no longer true when `--counts` is given. The opening comment should name the arguments, as the option is otherwise found only by reading `main`. I also include `stdbool.h` directly, since the new struct has a `bool` member and should not rely on another header for that type. `strcmp` comes from `string.h`, which is already included.

A test should pin down three things. Run with two arguments, the tour prints no line containing "moved", and the twelve final lines keep their names, order and format. Run with `--counts`, it prints exactly five such lines, for the four flushes and for shutdown, and each one follows the outcome line with the same label. For any counter, the signed changes over the five lines add up to its value as last reported, because the first report counts from zero. A run with an unknown third argument should exit with status 2.

@@ -1,6 +1,9 @@
-/* The same steps as in main.cpp, in C. */
+/* The same steps as in main.cpp, in C. The first argument is the base URL of the collector and the
+   schemas, the second is the directory for documents and preferences. --counts may follow as the
+   third: the tour then also tells, after each flush and after shutdown, which counters moved. */
 
 #include <semaphore.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -62,10 +65,74 @@
     print("", result->last_failure);
 }
 
-static void flush(const char* step) {
+/* One counter: the name it is printed under, and the value it had when it was read. */
+typedef struct {
+    const char* name;
+    long long value;
+} counter;
+
+enum { counter_count = 12 };
+
+/* All the counters, in the order in which they are printed. */
+typedef struct {
+    counter all[counter_count];
+} counters;
+
+/* What is kept from one flush to the next: whether --counts was given, and the counters as they
+   were last told. */
+typedef struct {
+    bool wanted;
+    counters last;
+} progress;
+
+/* The names match the tour's steps. The totals and the moves both take them from here. */
+static counters read_counters(void) {
+    zentara_statistics counts = ZENTARA_INIT(zentara_statistics);
+    zentara_read_statistics(&counts);
+    const counters now = {{
+        {"accepted", (long long)counts.accepted},
+        {"heldBack", (long long)counts.held_back},
+        {"refusedInvalid", (long long)counts.refused_invalid},
+        {"refusedConsent", (long long)counts.refused_consent},
+        {"refusedShutDown", (long long)counts.refused_shut_down},
+        {"droppedByHook", (long long)counts.dropped_by_hook},
+        {"released", (long long)counts.released},
+        {"delivered", (long long)counts.delivered},
+        {"discarded", (long long)counts.discarded},
+        {"waiting", (long long)counts.waiting},
+        {"inFlight", (long long)counts.in_flight},
+        {"heldBackWaiting", (long long)counts.held_back_waiting},
+    }};
+    return now;
+}
+
+static void tell_totals(const counters* totals) {
+    for (size_t i = 0; i < counter_count; ++i)
+        printf("%s %lld\n", totals->all[i].name, totals->all[i].value);
+}
+
+/* Prints one line with the counters that changed since the last call, each with its new value and
+   the signed change. Without --counts nothing is read or printed. */
+static void tell_moves(const char* step, progress* shown) {
+    if (!shown->wanted) return;
+    const counters now = read_counters();
+    bool moved = false;
+    printf("%s: moved ", step);
+    for (size_t i = 0; i < counter_count; ++i) {
+        const long long change = now.all[i].value - shown->last.all[i].value;
+        if (change == 0) continue;
+        printf("%s%s %lld (%+lld)", moved ? ", " : "", now.all[i].name, now.all[i].value, change);
+        moved = true;
+    }
+    puts(moved ? "" : "nothing");
+    shown->last = now;
+}
+
+static void flush(const char* step, progress* shown) {
     zentara_flush_result result = ZENTARA_INIT(zentara_flush_result);
     zentara_flush_and_wait(deadline, &result);
     tell_flush(step, &result);
+    tell_moves(step, shown);
 }
 
 /* The properties are built from JSON and handed over with the _take call. */
@@ -92,7 +159,12 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3) return 2;
+    /* Only --counts may follow the two required arguments. */
+    if (argc != 3 && argc != 4) return 2;
+    if (argc == 4 && strcmp(argv[3], "--counts") != 0) return 2;
+    /* The last told values start at 0, so the first flush tells all that the steps before it
+       moved. */
+    progress shown = {.wanted = argc == 4};
     /* Only fatal messages reach the quiet sink, so the output shows just the tour's own lines. */
     zentara_set_log_sink(ZENTARA_LOG_FATAL, zentara_quiet_log, NULL, NULL);
 
@@ -145,14 +217,14 @@
     /* 8 to 10: pause, resume, flush */
     zentara_pause_delivery();
     send_page(client, "paused");
-    flush("flush while paused");
+    flush("flush while paused", &shown);
     zentara_resume_delivery();
-    flush("flush");
+    flush("flush", &shown);
 
     /* 11: logged user */
     zentara_set_logged_user(ZENTARA_USER_GUEST, text("user-1"));
     send_page(client, "user");
-    flush("flush of the user");
+    flush("flush of the user", &shown);
 
     /* 12: validate */
     zentara_event_draft draft = ZENTARA_INIT(zentara_event_draft);
@@ -169,7 +241,7 @@
     /* 13: forget */
     printf("forgotten: %d\n", zentara_forget_user() == ZENTARA_OK);
     send_page(client, "forgotten");
-    flush("flush after forgetting");
+    flush("flush after forgetting", &shown);
 
     /* 14: deny */
     zentara_pause_delivery();
@@ -183,24 +255,13 @@
        released. */
     zentara_shutdown(deadline, &result);
     tell_flush("shutdown", &result);
+    tell_moves("shutdown", &shown);
     send_page(client, "too late");
     zentara_client_release(client);
 
-    /* The counters are read once at the end and printed one per line, with names matching the
-       tour's steps. */
-    zentara_statistics counts = ZENTARA_INIT(zentara_statistics);
-    zentara_read_statistics(&counts);
-    printf("accepted %lld\n", (long long)counts.accepted);
-    printf("heldBack %lld\n", (long long)counts.held_back);
-    printf("refusedInvalid %lld\n", (long long)counts.refused_invalid);
-    printf("refusedConsent %lld\n", (long long)counts.refused_consent);
-    printf("refusedShutDown %lld\n", (long long)counts.refused_shut_down);
-    printf("droppedByHook %lld\n", (long long)counts.dropped_by_hook);
-    printf("released %lld\n", (long long)counts.released);
-    printf("delivered %lld\n", (long long)counts.delivered);
-    printf("discarded %lld\n", (long long)counts.discarded);
-    printf("waiting %lld\n", (long long)counts.waiting);
-    printf("inFlight %lld\n", (long long)counts.in_flight);
-    printf("heldBackWaiting %lld\n", (long long)counts.held_back_waiting);
+    /* The totals are read here, after the page that came too late, and printed one per line, with
+       or without --counts. */
+    const counters totals = read_counters();
+    tell_totals(&totals);
     return 0;
 }
